The probe takes the destination's word for how long a file name may be. A file system that encodes names before storing them, as encrypting FUSE ones can, may state 255 and still refuse shorter names as too long, so we would plan for names that cannot be created. The maximum name length should be what the destination really accepts, up to the stated limit. Ordinary destinations should keep their present value.

maxNameLength is the one trait here that rests purely on a statement. probeDestination asks fpathconf for _PC_NAME_MAX, uses the answer when it lies between 1 and 254, and otherwise settles on 255. The traits just above it, windowsNames (where the file system's type has not settled it already) and lengthInUtf16, are found by creating a file with a telling name and looking at the result. A file system that encrypts names makes them longer when it stores them, so its real limit can be well below the 255 it passes on. The destination would then probably be handed names that fail with ENAMETOOLONG, although a shorter name would have worked.

I want the length tried as well, with the stated limit as the ceiling. Recognising such file systems by type does not help, because FUSE ones share a single type, and a fixed lower limit would shorten names on drives that take 255. So longestName creates one file at the stated length and returns that length unless the answer is ENAMETOOLONG. Only after that refusal does it search between a plain temporary name, which is already known to work because the probe's first file has one, and the refused length. Halving the interval keeps this to a handful of files, and ProbeFiles removes them with the rest.

Take a destination that states 255 but accepts at most 175 bytes. Today maxNameLength is 255. With the search, 255 is refused, and the interval starts at 30, the length of a plain temporary name. The lengths tried are then 142, 198, 170, 184, 177, 173, 175 and 176, and the result is 175. On a destination that really takes 255 bytes, the first file is created and the result stays 255, at the cost of one more temporary file. A destination that states 143 and keeps to it still gives 143.

Only ENAMETOOLONG counts as a refusal. A full disk or an exceeded quota says nothing about length, so any other error leaves the stated value standing instead of shrinking it for the whole run. The padding is ASCII, so one byte is also one UTF-16 unit, and the result means the same whether or not lengthInUtf16 is set. The loop condition is written as taken + 1 < refused, because a subtraction of the two unsigned values would wrap if a file system stated a limit shorter than our own temporary names. The search assumes that a longer name is never accepted where a shorter one is refused, which holds for encodings that only grow with the input.

The signature of probeDestination does not change, so both of its calls in posix_fs.cpp keep working and simply receive a truer maxNameLength. A test should pin down 255 on an ordinary file system and check that the folder is empty after the probe, long names included. The shorter case needs a file system that states more than it takes, so it probably has to be checked on a mounted encrypting one.

@@ -187,6 +187,32 @@
         accents += "\xc3\xa9";
     name.insert(kTempPrefix.size(), accents);
     return files.create(name) == 0;
+}
+
+// The longest name taken, up to the limit the file system states: one that
+// encodes names before it stores them (encrypting ones through FUSE) can
+// state 255 and refuse shorter ones. In ASCII, so bytes and UTF-16 units
+// are the same here.
+std::size_t longestName(ProbeFiles &files, std::size_t stated) {
+    // Only this errno speaks of the length; a full disk says nothing about it.
+    const auto tooLong = [&files](std::size_t length) {
+        std::string name = files.freshName();
+        if (length > name.size())
+            name.insert(kTempPrefix.size(), length - name.size(), 'x');
+        return files.create(name) == ENAMETOOLONG;
+    };
+    if (!tooLong(stated))
+        return stated;
+    std::size_t taken = files.freshName().size(); // the probe's first file has such a name
+    std::size_t refused = stated;
+    while (taken + 1 < refused) {
+        const std::size_t middle = taken + (refused - taken) / 2;
+        if (tooLong(middle))
+            refused = middle;
+        else
+            taken = middle;
+    }
+    return taken;
 }
 
 } // namespace
@@ -212,7 +238,8 @@
     t.windowsNames = t.windowsNames || refusesWindowsCharacters(files);
     t.lengthInUtf16 = countsUtf16(files);
     const long nameMax = ::fpathconf(dirFd, _PC_NAME_MAX);
-    t.maxNameLength = nameMax > 0 && nameMax < 255 ? static_cast<std::size_t>(nameMax) : 255;
+    const std::size_t stated = nameMax > 0 && nameMax < 255 ? static_cast<std::size_t>(nameMax) : 255;
+    t.maxNameLength = longestName(files, stated);
     return t;
 }
 
